When a test built on the navigation fixture fails, the SQLite file it worked on disappears with the temporary folder. The error texts collected by the runner vanish too, unless the test prints them itself. A wrong value from Int is then hard to explain. I want to set the environment variable NAVIGATION_FIXTURE_KEEP_DIR to a folder and find there, after a failure, the database as the fixture left it, named after the test, with any reported SQL errors beside it. The console should say where the files are. Without the variable, runs must behave as they do today.

The destructor of NavigationFixtureDb resets the runner, closes the connection, drops the handle and calls removeDatabase. After that its members go, and one of them is the QTemporaryDir that holds the database file. By default that class deletes its folder on destruction. By the time somebody reads the failure in the console, the rows that led to it no longer exist, and the only way to see them is to stop the test in a debugger.

The loss hurts most with Int and Text. They go through the runner, which answers a failed statement with empty rows and puts the error text on the reported list. Int then gives 0, because RowInt reads a missing row as 0. A test that expected 3 fails with 0, and nothing in that failure tells a broken statement from a table that really holds no such row. The comment in Int tells the reader to look into reported(), but that list dies with the fixture as well.

So I want the fixture to leave two things behind on request: the database file and the reported texts. The request has to come from outside the test, because adding a call to a test and rebuilding it is the very detour I want to avoid. An environment variable suits this, since it works for a single run on a desk and equally for a build server that collects a folder afterwards. I name it NAVIGATION_FIXTURE_KEEP_DIR and let its value be the target folder.

The obvious alternative is to call setAutoRemove(false) on the temporary folder. That is shorter, but it leaves the file under a random folder name with the same file name for every fixture, and somebody has to match folders to tests by hand. Copying into one chosen folder under the name of the test makes the result readable at a glance, and the temporary folder is still cleaned up as before. The price is one file copy per failed fixture, which does not matter.

The copy has to be made at the right moment. It belongs after removeDatabase at the end of the destructor, when the fixture's own connection is closed and the file is complete, and before the members are destroyed, while the temporary folder still exists. Copying earlier would risk missing content that SQLite has not yet written to the main file. One consequence is worth knowing: a transaction that the test left open is not committed by closing, so its rows are absent from the kept file.

Next comes the question of when a test counts as failed. While a test is running, testing::Test::HasFailure answers for that test, covering both fatal and non-fatal failures. A fixture that is a local variable or a member of the test class is destroyed while GoogleTest still regards the test as current, so this works for both. If the fixture goes out of scope before the failing check runs, it sees no failure and keeps nothing, which is acceptable because the decision can only rest on what has happened so far.

A fixture shared by a whole suite is different, because it is probably destroyed in the suite's teardown, when current_test_info returns a null pointer. There I ask UnitTest::Failed, which covers the whole program up to that point. That can keep a database because of a failure in another suite, but one file too many is better than losing the one that matters. Such a file gets the base name NoTest, since no single test owns it.

The file name is the suite name, a dot and the test name. Parameterised and typed tests carry slashes in these names, and a slash would turn the name into a path through folders that do not exist. I replace each slash with an underscore, so Lanes/LaneTest.Reads/3 becomes Lanes_LaneTest.Reads_3. Two different tests could in theory end up with the same name this way, but the numbering that I need anyway takes care of that.

Numbering is needed because a test may build more than one fixture, and because files from an earlier run may still be in the folder. QFile::copy refuses to overwrite, so a fixed name would lose the second database. I look for the first base name for which neither a .tdb nor a .txt file exists, trying the plain name first and then the suffixes -2, -3 and so on. Checking both extensions matters, because otherwise a leftover text file could appear to belong to a new database that had no reported errors.

Take a test NavigationTest.FindsHeat that fails with the variable set to /tmp/kept. Today the run ends and no file is left, whatever the environment says. With the new code, /tmp/kept is created if necessary and /tmp/kept/NavigationTest.FindsHeat.tdb holds the database. A second fixture in the same test yields NavigationTest.FindsHeat-2.tdb. If a misspelled column made Int return 0, NavigationTest.FindsHeat.txt contains the runner's text, beginning with "SendSQLQry: Exception occured: ".

The text file is written only when the reported list has entries, so its presence is itself a hint. It holds whatever is on the list at destruction. That includes errors a test provoked on purpose, and it excludes entries that a test has cleared, because reported() hands out a modifiable list. I leave the texts exactly as the runner produces them, since tests probably compare against them.

Trouble while keeping the files must not alter the outcome of the test. If the folder cannot be created or the copy fails, I print the intended path to standard output and return, without an EXPECT. This also covers a template that could not be copied in the first place, where there may be no database file at all. A text file that cannot be written gets its own line. On success the console names the full path, so a relative folder in the variable causes no guessing.

With the variable unset or empty, the helper returns before it asks GoogleTest anything, so normal runs create no file and print no extra line. A passing test also leaves nothing, even with the variable set. The whole thing stays in free functions in the anonymous namespace, because the class needs no new member: the destructor already has the path and the reported list. The overview at the top and the comment in Int should mention the option, since those are the places where somebody puzzled by a 0 will look.

A test for this has to produce a failure on purpose, so it fits best in a small child program or a manual check. It should pin down that a failing test leaves a database containing the inserted rows, that two fixtures give two files, that a failed Int statement leaves its text beside the database, and that neither a passing test nor an unset variable leaves anything.

@@ -5,12 +5,17 @@
  * runner, which appends the error text to the reported list and answers empty rows. The Add
  * functions return the inserted row's id for use as the parent id of the next, so rows are built
  * from the top down: meet, session, event, heat, then lane and time.
+ *
+ * The database normally goes with its temporary folder. To look into it after a failure, set the
+ * environment variable NAVIGATION_FIXTURE_KEEP_DIR to a folder: the fixture of a failed test then
+ * leaves a copy there, named after the test, and the reported list as a text file beside it.
  */
 #include "tests/support/NavigationFixture.h"
 
 #include "platform/RowSet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,8 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
+
+// Names the folder that receives the databases of failed tests; unset or empty keeps none.
+constexpr char KeepDirVariable[] = "NAVIGATION_FIXTURE_KEEP_DIR";
 
 // The runner on the fixture's own connection; failures go to the report sink
 // with the texts of the database's shared query and command.
@@ -93,6 +102,71 @@
         *insertedId = id.isValid() ? id.toLongLong() : 0;
     }
     return true;
+}
+
+// Whether the running test has failed so far. A fixture shared by a suite is destroyed while no
+// test is running; any failure in the program counts then.
+bool TestHasFailed()
+{
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    return unitTest.current_test_info() ? testing::Test::HasFailure() : unitTest.Failed();
+}
+
+// "Suite.Test", or "NoTest" while no test is running.
+QString TestFileName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "NoTest";
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterised and typed tests have slashes in their names, which would lead into folders
+    // that do not exist.
+    name.replace('/', '_');
+    return name;
+}
+
+// The path without extension under which neither a database nor a report exists yet. A test may
+// use several fixtures, and the files of earlier runs are left alone.
+QString FreeBasePath(const QDir& folder, const QString& name)
+{
+    const QString first = folder.absoluteFilePath(name);
+    QString path = first;
+    for (int number = 2; QFile::exists(path + ".tdb") || QFile::exists(path + ".txt"); ++number)
+        path = first + "-" + QString::number(number);
+    return path;
+}
+
+bool WriteReports(const QString& path, const QStringList& reported)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly | QFile::Text))
+        return false;
+    const QByteArray text = (reported.join('\n') + "\n").toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Copies the database of a failed test into the folder the variable names, with the reported
+// failures beside it. The connection must be closed already. Trouble on the way is printed only,
+// so that the option never changes the outcome of a test.
+void KeepDatabase(const QString& databasePath, const QStringList& reported)
+{
+    const QString folderName = qEnvironmentVariable(KeepDirVariable);
+    if (folderName.isEmpty() || !TestHasFailed())
+        return;
+    const QDir folder(folderName);
+    const QString basePath = FreeBasePath(folder, TestFileName());
+    const QString keptPath = basePath + ".tdb";
+    if (!folder.mkpath(".") || !QFile::copy(databasePath, keptPath)) {
+        std::cout << "Fixture database could not be copied to " << keptPath.toStdString() << std::endl;
+        return;
+    }
+    std::cout << "Fixture database kept as " << keptPath.toStdString() << std::endl;
+    if (reported.isEmpty())
+        return;
+    const QString reportPath = basePath + ".txt";
+    const bool written = WriteReports(reportPath, reported);
+    std::cout << (written ? "Reported SQL errors kept as " : "Reported SQL errors could not be written to ")
+              << reportPath.toStdString() << std::endl;
 }
 
 } // namespace
@@ -132,6 +206,8 @@
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection_);
+    // Only now is the file closed and complete, and the temporary folder still exists.
+    KeepDatabase(path_, reported_);
 }
 
 int NavigationFixtureDb::Exec(const QString& statement, const QVariantList& values)
@@ -148,7 +224,8 @@
 int NavigationFixtureDb::Int(const QString& statement, const QVariantList& values)
 {
     // A failing statement does not fail the test here; look into reported() when the value
-    // surprises.
+    // surprises. If the test fails in the end and NAVIGATION_FIXTURE_KEEP_DIR is set, the list is
+    // also written beside the kept database.
     return RowInt(sql().Query(statement, values), 0, 0);
 }
 
